The SQL tests for the model comparison leave gaps. CalculationComment, CalculationCalendar, CalculationPrimarySource and CalculationId have no case, and CalculationExists, TableExists and TableColumnTypes are tried only with names that hold no single quote. Please cover these seven with a name holding several single quotes, and check that the four fetchers select their documented columns. A badly quoted name would break the comparison's queries.

The expectation for CalculationExists uses the name Commission Amount, which contains no single quote. That input gives the same SQL whether or not the function escapes anything, so the case pins the wording of the statement but not the quoting. TableExists and TableColumnTypes are probably in the same position, so I treat all three together. The header states that every value between quotes has its ' doubled, which makes the missing expectation safe to write.

For the name I take Agent's 'Gross', because it has a quote inside a word, a quote after a blank and a quote as its last character. CalculationExists should then end in WHERE [Name] = 'Agent''s ''Gross''' followed by the trailing blank that the present expectation already has. The three quotes in a row are the doubled last quote plus the one that closes the literal. An implementation that doubled only the first quote would produce 'Agent''s 'Gross'' and fail, while Commission Amount would still pass. These three functions get full EXPECT_EQ comparisons, since their wording is already fixed and only the name differs.

The four fetchers without a case need a different approach. The header names their result columns: CALCCOMMENT for CalculationComment, CALCCALENDARUSED for CalculationCalendar, CALCID and CALCPRIMARYSOURCE for CalculationPrimarySource, and CALCID for CalculationId. It does not fix the spacing or the source columns. The statement for CalculationPartitionLevels shows why guessing would be unwise: it writes [CALCID]=[CalculationID] without blanks, but [CALCTIMELEVEL] = [TimeLevel] with them. So I check with contains that the statement holds each documented column name and the correctly quoted calculation name, and I do not invent a full text.

Those weaker checks have a limit that I accept. They would not notice a column name bound to the wrong source field, or a changed blank. They do catch a renamed or dropped result column, which is what a fetcher reading the row by name would probably trip over, and they catch a name that reaches the literal unescaped. Because EXPECT_TRUE on contains reports only false when it fails, each check also streams the statement, so that a failure shows the SQL that was built.

The comment at the head of the file says the statements are held byte for byte. That is no longer true of every test once the four fetchers are checked by content, so the comment has to allow for the exception, and the new test says what it checks instead. The expectations already present keep their inputs and their texts. Nothing in the program itself has to change, because the new cases rest only on the documented columns, the documented quoting and the statement texts that the tests already fix.

@@ -1,4 +1,4 @@
-// The comparison's own statements, byte for byte, with quotes doubled.
+// The comparison's own statements, byte for byte unless a test says otherwise, with quotes doubled.
 #include "compare/CompareSql.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
               QStringLiteral("SELECT COUNT(1) FROM WebReport WHERE [Name] = 'O''Brien Report'"));
     EXPECT_EQ(CalculationExists(QStringLiteral("Commission Amount")),
               QStringLiteral("SELECT COUNT(1) FROM Calculation WHERE [Name] = 'Commission Amount' "));
+}
+
+// A name may hold several single quotes, the last one right before the closing quote of the literal.
+TEST(ComparatorSql, SeveralQuotesInOneName)
+{
+    const QString n = QStringLiteral("Agent's 'Gross'");
+    EXPECT_EQ(TableExists(n),
+              QStringLiteral("SELECT COUNT(1) FROM CustomTable WHERE TableName = 'Agent''s ''Gross''' AND TableType <> 'View' "));
+    EXPECT_EQ(CalculationExists(n),
+              QStringLiteral("SELECT COUNT(1) FROM Calculation WHERE [Name] = 'Agent''s ''Gross''' "));
+    EXPECT_EQ(TableColumnTypes(n),
+              QStringLiteral("SELECT [COLUMNNAME] = CC.ColumnName, [COLUMNDATATYPE] = [Type] FROM CustomTable CT, "
+                             "CustomColumn CC WHERE CT.TableName = CC.TableName AND CT.TableName = 'Agent''s ''Gross''' "
+                             "ORDER BY [Order]"));
 }
 
 TEST(ComparatorSql, TableFetchers)
@@ -53,3 +67,27 @@
                              "[ResetLevel], [CALCCALENDARUSED]= [CalendarUsed] FROM [Calculation] WHERE [Name] = "
                              "'O''Brien Commission'"));
 }
+
+// Checks the documented result columns and the quoted name of these fetchers, not their full text.
+TEST(ComparatorSql, CalculationFetcherColumns)
+{
+    const QString n = QStringLiteral("Agent's 'Gross'");
+    const QString quoted = QStringLiteral("'Agent''s ''Gross'''");
+
+    const QString comment = CalculationComment(n);
+    EXPECT_TRUE(comment.contains(QStringLiteral("CALCCOMMENT"))) << comment.toStdString();
+    EXPECT_TRUE(comment.contains(quoted)) << comment.toStdString();
+
+    const QString calendar = CalculationCalendar(n);
+    EXPECT_TRUE(calendar.contains(QStringLiteral("CALCCALENDARUSED"))) << calendar.toStdString();
+    EXPECT_TRUE(calendar.contains(quoted)) << calendar.toStdString();
+
+    const QString source = CalculationPrimarySource(n);
+    EXPECT_TRUE(source.contains(QStringLiteral("CALCID"))) << source.toStdString();
+    EXPECT_TRUE(source.contains(QStringLiteral("CALCPRIMARYSOURCE"))) << source.toStdString();
+    EXPECT_TRUE(source.contains(quoted)) << source.toStdString();
+
+    const QString id = CalculationId(n);
+    EXPECT_TRUE(id.contains(QStringLiteral("CALCID"))) << id.toStdString();
+    EXPECT_TRUE(id.contains(quoted)) << id.toStdString();
+}
